The erase and write tests mostly check the answer a tracker gives, not what the request did to its flash. The layout cases would still pass if an accepted erase cleared nothing, or if a refused one cleared the sector anyway. The erase with a bad checksum targets a sector that is already blank, so carrying it out would go unnoticed. I want these tests to compare the whole flash image after the tested request, starting from real data wherever an erase is involved. An erase should also be shown to spare the sectors on both sides.

`FlashRequest` sends one tested request per case, after a preparing erase in the write cases, and then checks the reply: its size, both length fields, the code, and the echoed sector and address. It never reads the flash. A simulator that answers 128 to an erase and does nothing passes, and so does one that answers 133 and erases all the same. For a model of flash memory the contents matter as much as the reply, so the contents need checks too.

Reading the flash at the end is not enough by itself. `TrackerConfig` says that flash not covered by a preload stays 0xFF, and 0xFF is also the value of an erased byte. These trackers are given no preload, so an erase of a fresh tracker turns 0xFF into 0xFF. To observe an erase at all, the sector has to hold data first, and that means the preparation has to apply to erase cases as well as write cases.

The present preparation runs only when `write` is true. It tries erase 6, falls back to erase 1, and discards the knowledge of which one worked. To put data into the sector I need that knowledge, because a tracker that only understands the older set has to be written with code 2 instead of 7. I move the two attempts into a helper, `EraseWithEitherSet`, which returns the matching write code, or 0 when neither erase gets 128. The order of the attempts stays as it is.

Some erase cases name a sector that cannot be prepared, either one past the end of the map or one in the boot area. For those I clamp the sector number between `firstWritable` and `lastWritable` and prepare the nearest writable sector. That is also where a mistake of one in the range check would most likely do damage. With a first writable sector of 10, a case for sector 9 prepares sector 10, and a refused erase must leave the data there in place.

Clamping could hide a badly written write case, because its sector would silently be replaced by another. Today such a case fails in the preparation, and I want to keep that. For write cases I therefore assert that the prepared sector equals `c.sector`. The check that the index lies inside `map.sectors` stays too, and now applies to erase cases as well.

For the data itself, `FillEnds` writes to the first and the last 512-byte part of the sector. One write at the start would catch an erase that does nothing, but not one that stops short of the end. Filling a large sector completely would take 64 writes per case for little extra. In a map with 512-byte sectors both ends are the same part, so the same request is sent twice. That is accepted, because the test for erase-before-write already pins 128 for writing the same data again.

The comparison uses an image the test builds itself: a `Bytes` of the flash's size filled with 0xFF, with each accepted write copied in. I prefer this to taking a snapshot before the request, because a snapshot would also accept a preparation that was answered with 128 but never stored. The image is compared once before the tested request, so a failure there points to the preparation, and once afterwards.

After the reply checks, a case that expects 128 updates the image: a write copies its data to `c.address`, and an erase sets the sector back to 0xFF. A case that expects a refusal leaves the image alone. The whole flash is then compared, so a stray byte anywhere fails the case, not just one in the sector being tested.

Take an erase of sector 16 in the 30-sector map, which starts at 0x10000 and spans 32768 bytes. Today the test is satisfied with a reply of 128 that echoes 16 and 0x10000. With the new lines, data first sits at 0x10000 and at 0x17E00, and both parts must read 0xFF after the erase. If the same erase is sent with address 0x10200 and refused with 133, both parts must still hold their data. Today only the reply is looked at.

An accepted write is easier to show, since the sector around it is blank. A write to the last part of that large sector goes to 0x17E00. The expected image then holds the request's data in the 512 bytes from there and 0xFF everywhere else. Data that landed at the start of the sector would get the same reply and pass today, but it fails the comparison.

The layout cases put data into one sector only, so they cannot show an erase that reaches too far. I add a separate test for that, which fills the ends of sectors 15, 16 and 17 and then erases 16. I choose 16 because it is the first large sector: sector 15 spans 4096 bytes and sector 17 spans 32768. An erase that rounds its start down into sector 15 or uses too great a length would damage one of them, and the last part of 15 and the first part of 17 are both filled.

`WriteNeedsErasedPart` already looks at the flash, but it has a gap. It compares the data at the sector's start and requires 0xFF from +1024 onwards, while the write at +512 is only judged by its reply. The same image closes that gap and covers the rest of the flash as well. It includes what the `std::equal` and `std::all_of` checks required, so nothing is lost by replacing them. The check after the second erase becomes a comparison with the image too, once sector 12 has been cleared in it.

`BadFrame` compares the flash before and after, but its erase with a bad checksum is for sector 11, which has never been written. If that erase were carried out, the two images would still be equal. I erase sector 11 and write data into it first. Sector 10 stays erased, so the write with a bad checksum could succeed if the check were missing, and would then be seen. These two extra requests make the bad frame the fourth record in the log instead of the second, so the expected size becomes 4 and the index 3, and the comment above the test has to say so.

The helpers only use `Request`, `WriteRequest`, `Client` and the sector map that the host already provides, so no header has to change. `std::clamp`, `std::copy` and `std::fill_n` come from `<algorithm>`, which is already included. The remaining assumption is that `lastWritable` is the index of the last writable sector and not one past it. Its name next to `firstWritable` suggests so, and a wrong reading would make the preparation fail loudly in a case past the end of the map.

@@ -1,5 +1,6 @@
 // Erase and write requests: which sectors and addresses each processor's flash layout takes,
-// which command set each boot loader understands, and erase-before-write.
+// which command set each boot loader understands, erase-before-write, and what a request leaves in
+// the flash.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,43 @@
 constexpr uint32_t kSmall = 4096;
 constexpr uint32_t kLarge = 32768;
 
-// One request against one tracker. Every preparing erase here must get 128. The refusals are 132
+// One write request fills one part of a sector, and a part has this many bytes.
+constexpr uint32_t kPart = 512;
+
+// Puts the data of a write request, which follows its 14-byte header, into an image of the flash.
+void PutData(Bytes& image, uint32_t address, const Bytes& request) {
+  std::copy(request.begin() + 14, request.end(), image.begin() + address);
+}
+
+// Clears a sector in an image of the flash: an erased byte reads 0xFF.
+void PutErased(Bytes& image, const updater::sim::SimSector& sector) {
+  std::fill_n(image.begin() + sector.address, sector.size, uint8_t{0xFF});
+}
+
+// Erases a sector with whichever erase the tracker understands: the newer erase 6 is tried first,
+// and erase 1 only when 6 is not answered with 128. Returns the write code of the same command
+// set, or 0 when neither erase was accepted.
+uint16_t EraseWithEitherSet(Client& client, uint16_t number, uint32_t start) {
+  if (client.Exchange(Request(6, number, start)).code() == 128) return 7;
+  if (client.Exchange(Request(1, number, start)).code() == 128) return 2;
+  return 0;
+}
+
+// Writes data into the first and the last part of an erased sector, and into the expected image.
+// In a 512-byte sector both are the same part, which then gets the same data twice. False when a
+// write is not answered with 128.
+bool FillEnds(Client& client, uint16_t number, const updater::sim::SimSector& sector,
+              uint16_t writeCode, Bytes& expected) {
+  for (const uint32_t address : {sector.address, sector.address + sector.size - kPart}) {
+    const Bytes request = WriteRequest(number, address, 0x22, writeCode);
+    if (client.Exchange(request).code() != 128) return false;
+    PutData(expected, address, request);
+  }
+  return true;
+}
+
+// One request against one tracker whose flash is prepared first: a sector is erased and, for an
+// erase case, data is written to both its ends. The refusals of the tested request are 132
 // for a command set the boot loader lacks and 133 for a sector or address the layout refuses.
 struct RequestCase {
   const char* name;
@@ -33,23 +70,31 @@
   const std::string serial = AddTracker("serial=6001," + c.tracker);
   auto client = Connect(serial);
   const bool write = c.code == 2 || c.code == 7;
+  const auto map = host_->SectorMap(serial);
+  // An erase case outside the writable sectors prepares the nearest writable one. A write case
+  // must name a writable sector itself, and fails here otherwise, not in the reply checks.
+  const auto prepared =
+      static_cast<uint16_t>(std::clamp<int>(c.sector, map.firstWritable, map.lastWritable));
+  ASSERT_LT(prepared, map.sectors.size());
   if (write) {
-    const auto map = host_->SectorMap(serial);
-    ASSERT_LT(c.sector, map.sectors.size());
-    // Prepare with whichever erase the tracker understands; the write is what is tested.
-    const uint32_t start = map.sectors[c.sector].address;
-    // The newer erase 6 is tried first, and erase 1 only when 6 is not answered with 128, so
-    // trackers of either command set are prepared. A write case whose sector neither erase accepts
-    // fails here, not in the reply checks.
-    if (client->Exchange(Request(6, c.sector, start)).code() != 128) {
-      ASSERT_EQ(client->Exchange(Request(1, c.sector, start)).code(), 128);
-    }
-  }
+    ASSERT_EQ(prepared, c.sector);
+  }
+  const auto& sector = map.sectors[prepared];
+  const uint16_t writeCode = EraseWithEitherSet(*client, prepared, sector.address);
+  ASSERT_NE(writeCode, 0) << "neither erase was accepted";
+  // The flash starts out as 0xFF throughout, so an erase only shows in a sector that holds data.
+  Bytes expected(host_->Flash(serial).size(), 0xFF);
+  ASSERT_GE(expected.size(), sector.address + sector.size);
+  if (!write) {
+    ASSERT_TRUE(FillEnds(*client, prepared, sector, writeCode, expected));
+  }
+  ASSERT_EQ(host_->Flash(serial), expected) << "before the request";
   // The write's address may differ from the erased sector's start: multiples of 512 inside the
   // sector are accepted (last_part_of_large), while an offset of 256 or the next sector's start is
   // refused.
-  const Reply reply = client->Exchange(write ? WriteRequest(c.sector, c.address, 0x11, c.code)
-                                             : Request(c.code, c.sector, c.address));
+  const Bytes request = write ? WriteRequest(c.sector, c.address, 0x11, c.code)
+                              : Request(c.code, c.sector, c.address);
+  const Reply reply = client->Exchange(request);
   // Every reply, refusals included, is 14 bytes whose total and header lengths both read 14, and
   // it echoes the request's sector and address.
   ASSERT_EQ(reply.bytes.size(), 14u);
@@ -58,6 +103,14 @@
   EXPECT_EQ(reply.code(), c.expected);
   EXPECT_EQ(reply.sector(), c.sector);
   EXPECT_EQ(reply.address(), c.address);
+  // An accepted request changes its own part or sector and no other byte; a refused one changes
+  // nothing.
+  if (c.expected == 128 && write) {
+    PutData(expected, c.address, request);
+  } else if (c.expected == 128) {
+    PutErased(expected, sector);
+  }
+  EXPECT_EQ(host_->Flash(serial), expected);
 }
 
 const char* const k30 = "cpu=0x26013F37,boot=BOOT-1.02";
@@ -117,22 +170,40 @@
   EXPECT_EQ(client->Exchange(WriteRequest(12, sector, 2)).code(), 134) << "other data";
   EXPECT_EQ(client->Exchange(WriteRequest(12, sector + 512, 3)).code(), 128);
 
-  // The first write's frame is rebuilt for comparison: its data follows the 14-byte header and
-  // must sit at the sector's start.
-  const Bytes written = WriteRequest(12, sector, 1);
+  // The accepted writes are rebuilt for comparison: their data must sit at the sector's start and
+  // at +512, and every other byte of the flash must have the erased value 0xFF.
   const auto flash = host_->Flash(serial);
-  ASSERT_GE(flash.size(), sector + 4096);
-  EXPECT_TRUE(std::equal(written.begin() + 14, written.end(), flash.begin() + sector));
-  // The writes at the start and at +512 must leave everything from +1024 to the sector's end at
-  // the erased value 0xFF.
-  EXPECT_TRUE(std::all_of(flash.begin() + sector + 1024, flash.begin() + sector + 4096,
-                          [](uint8_t b) { return b == 0xFF; }));
+  ASSERT_GE(flash.size(), sector + kSmall);
+  Bytes expected(flash.size(), 0xFF);
+  PutData(expected, sector, WriteRequest(12, sector, 1));
+  PutData(expected, sector + kPart, WriteRequest(12, sector + kPart, 3));
+  EXPECT_EQ(flash, expected);
 
   // Erasing again clears what was written.
   EXPECT_EQ(client->Exchange(Request(6, 12, sector)).code(), 128);
-  const auto erased = host_->Flash(serial);
-  EXPECT_TRUE(std::all_of(erased.begin() + sector, erased.begin() + sector + 4096,
-                          [](uint8_t b) { return b == 0xFF; }));
+  PutErased(expected, {sector, kSmall});
+  EXPECT_EQ(host_->Flash(serial), expected);
+}
+
+// An erase clears its own sector and no byte of the sectors around it. In this layout sector 16 is
+// the first large one, so the sectors on its two sides differ in size.
+TEST_F(HostTest, EraseLeavesNeighboursAlone) {
+  const std::string serial = AddTracker("serial=6005,cpu=0x26013F37");
+  auto client = Connect(serial);
+  const auto map = host_->SectorMap(serial);
+  ASSERT_GT(map.sectors.size(), 17u);
+  Bytes expected(host_->Flash(serial).size(), 0xFF);
+  ASSERT_GE(expected.size(), map.sectors[17].address + map.sectors[17].size);
+  for (uint16_t number = 15; number <= 17; ++number) {
+    const auto& sector = map.sectors[number];
+    ASSERT_EQ(client->Exchange(Request(6, number, sector.address)).code(), 128);
+    ASSERT_TRUE(FillEnds(*client, number, sector, 7, expected));
+  }
+  ASSERT_EQ(host_->Flash(serial), expected) << "before the erase";
+
+  EXPECT_EQ(client->Exchange(Request(6, 16, map.sectors[16].address)).code(), 128);
+  PutErased(expected, map.sectors[16]);
+  EXPECT_EQ(host_->Flash(serial), expected);
 }
 
 // Code 12 sets a failed finish and code 11 then replaces it with a successful one. The log keeps
@@ -180,20 +251,24 @@
 
 class BadFrame : public HostTest, public ::testing::WithParamInterface<BadFrameCase> {};
 
-// After the one accepted erase, the bad frame must be the second logged request. It gets a 14-byte
+// After three accepted requests, the bad frame must be the fourth logged one. It gets a 14-byte
 // reply carrying the expected code, that code is logged as its result, and the flash image is left
 // unchanged.
 TEST_P(BadFrame, IsRefusedAndChangesNothing) {
   const std::string serial = AddTracker("serial=6004,cpu=0x26013F37");
   auto client = Connect(serial);
   ASSERT_EQ(client->Exchange(Request(6, 10, 10 * kSmall)).code(), 128);
+  // Sector 11 gets data, so that the erase with a bad checksum would show if it were carried out.
+  // Sector 10 stays erased, so that the write with a bad checksum would show as well.
+  ASSERT_EQ(client->Exchange(Request(6, 11, 11 * kSmall)).code(), 128);
+  ASSERT_EQ(client->Exchange(WriteRequest(11, 11 * kSmall, 0x22)).code(), 128);
   const auto before = host_->Flash(serial);
   const Reply reply = client->Exchange(GetParam().frame);
   EXPECT_EQ(reply.bytes.size(), 14u);
   EXPECT_EQ(reply.code(), GetParam().expected);
   EXPECT_EQ(host_->Flash(serial), before);
-  ASSERT_EQ(host_->Requests(serial).size(), 2u);
-  EXPECT_EQ(host_->Requests(serial)[1].result, GetParam().expected);
+  ASSERT_EQ(host_->Requests(serial).size(), 4u);
+  EXPECT_EQ(host_->Requests(serial)[3].result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
